On the pitch ladder, the rungs below the horizon look the same as those above it. Only the end tick's direction and the label's sign tell a dive from a climb, and both are easy to miss on a turned ladder in a busy picture. Draw the nose-down rungs dashed and keep the nose-up rungs solid, so that the sense of the pitch shows at a glance. The dashed rungs should keep their place, overall length and end tick, and look alike on the left and right. The horizon and the labels should stay as they are.

The ladder's lines come from two line objects made in the constructor: one polyline of two points for the horizon, and 68 polylines of three points for the rungs. `Align` then copies `layout.Rungs` into `FPitchLines` index by index, so each rung becomes one unbroken stroke. Nothing in that loop asks which side of the horizon a rung belongs to, and that is why a dive and a climb look alike.

The information is already there. The layout orders its rungs in groups of four for every five degrees: up left, up right, down left, down right. The remainder of the rung's index modulo four therefore gives the side, and the values 2 and 3 are the nose-down rungs. I put that rule in one small predicate, because both the allocation of the polylines and their filling depend on it.

The obvious alternative is a dashed line style, but the line objects offer only transparency, antialiasing and GL styles. A second line object for the nose-down rungs would need its own pointer in the view and its own handling wherever the lines are coloured. Changing the layout function to return dashes would alter a result that other code may check. Splitting the strokes between the layout and the line object avoids all three, since one object can already hold polylines of different lengths.

A nose-down rung is an L of three points, whose middle point is the corner between the bar and the end tick. I want the tick to stay solid and joined to the bar, because it points towards the horizon and a gap at the corner would weaken it. The first polyline of a dashed rung therefore runs from the tick's end through the corner and along the first dash, so it still has three points. The two remaining dashes are plain segments of two points.

For the pattern I use three dashes with a gap half as long as a dash. This divides the bar into eight parts: two for each dash and one for each of the two gaps. The last dash ends at part eight of eight, which is exactly the bar's end, so the rung keeps its full length and its place on the ladder.

I do not want to assume which end of a rung the layout lists first. The bar is the arm that is level with the corner, so comparing the vertical coordinates of the first two points settles it. If they match, the bar runs from the corner to the first point and the tick ends at the third; otherwise the roles are reversed. This is cheap and keeps the dashes right if the left and right rungs are listed in different directions.

Take a rung with points (336, 444), (336, 500) and (504, 500). Today it is a single stroke through those three points. With the new code the corner is (336, 500) and the bar is 168 pixels long, so a dash takes 42 pixels and a gap 21. The first polyline becomes (336, 444), (336, 500), (378, 500), and the other two run from (399, 500) to (441, 500) and from (462, 500) to (504, 500).

Whole-pixel rounding matters because a left and a right rung run in opposite directions from their corners. Integer division truncates towards zero, so an offset of 66 pixels and one of -66 give mirrored results: two eighths are 16 and -16, three eighths are 24 and -24. The pair therefore stays symmetrical even when the bar's length is not a multiple of eight. Rounding down would have shifted one side by a pixel.

Small pictures are the other case to consider. The layout makes a bar six times a fortieth of the texture's width, so the shortest bar with any length is 6 pixels. Its dashes then run over 0 to 1, 2 to 3 and 4 to 6, which still leaves both gaps one pixel wide. Below a width of 40 the bar has no length at all, today as well, and the dashes simply collapse onto the corner.

The number of polylines has to follow. Each group of four rungs now takes two polylines for the nose-up pair and six for the nose-down pair, so the 17 groups need 136 polylines instead of 68. Polyline indices no longer equal rung indices: rungs 0 and 1 use polylines 0 and 1, rung 2 uses 2 to 4, and rung 3 uses 5 to 7. The filling loop therefore keeps a running polyline index instead of reusing the rung's.

This also changes `LadderLines`. It takes one point count for all its polylines at present, which cannot describe a mix of three-point and two-point strokes. I let it take a list with one entry per polyline, whose length gives the count. The horizon passes a list with the single value 2, so it keeps one polyline of two points. The rungs pass a list built with the same predicate and dash count as the filling, so that the two agree.

The dashes belong in `Align`, not in the constructor, because the rungs' positions are only known once there is a texture height and a scale. A clamped texture is laid out again around another pitch, and that relayout probably goes through `Align` too, so the dashes follow without further work. The sprite turns the finished texture as a whole, so the roll should not affect which rungs are dashed.

Callers use the ladder as before: none of the view's or the sprite's functions change their signature. What does change, apart from the picture, is the number of polylines in the object named "HUD PitchLadder Lines". Code that looked that object up by name and addressed a rung by its index would have to be checked, though I expect none does. Colouring the line object covers all of its polylines, so the extra dashes take the ladder's colour.

A test should pin down that rung 0 is still one stroke with the layout's three points, and that rung 2 gives a three-point stroke followed by two segments. It should check that the last segment ends at the bar's far end, and that a left and a right nose-down rung mirror each other for a bar such as 66 pixels. Finally, it should check that the object holds 136 polylines and that the horizon still has one polyline of two points.

@@ -2,7 +2,9 @@
  * Draws the pitch ladder into a texture view of its own and shows that texture through a sprite on
  * the main HUD layer. THUDPitchLadderRenderingView owns the horizon, rungs and labels, lays them
  * out from a TLadderSpan of texture height, scale and centre pitch, and draws only while Update
- * calls remain undrawn. THUDPitchLadderSprite adds that view to the scenery. Each frame it
+ * calls remain undrawn. The rungs above the horizon are solid and those below it dashed, so that a
+ * climb and a dive are told apart at a glance; the layout gives whole rungs, and the dashes are cut
+ * from them here. THUDPitchLadderSprite adds that view to the scenery. Each frame it
  * recentres a clamped texture when the pitch drifts too far, then moves and turns the texture onto
  * the aircraft's nose. FSpan is read and written under FSpanLock.
  */
@@ -16,21 +18,101 @@
 #include "Velt.HUD.Markers.h"
 #include "Velt.HUD.View.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Count polylines of Points vertices each, whose points Align sets later.
-std::unique_ptr<TLinesObject> LadderLines(TCustomView& View, const char* Name, float Width, int Count, int Points)
+// The rungs of the layout: four for every 5 degrees from 5 to 85.
+constexpr int LadderRungs = 68;
+// A nose-up rung is one polyline. A nose-down rung is this many: the first holds the end tick and the
+// dash that joins it, the others are a dash each.
+constexpr int RungDashes = 3;
+// The bar of a nose-down rung, measured in parts: two for a dash, one for the gap between two dashes.
+constexpr int DashParts = 2;
+constexpr int GapParts = 1;
+constexpr int BarParts = RungDashes * DashParts + (RungDashes - 1) * GapParts;
+
+// The layout orders each four rungs as up left, up right, down left, down right.
+constexpr bool IsNoseDownRung(int Rung) noexcept
+{
+    return Rung % 4 >= 2;
+}
+
+// The point count of every polyline of the rungs, in the order in which SetRungs fills them.
+std::vector<int> RungPointCounts()
+{
+    std::vector<int> counts;
+    for (int rung = 0; rung < LadderRungs; ++rung) {
+        counts.push_back(3);
+        if (IsNoseDownRung(rung))
+            for (int dash = 1; dash < RungDashes; ++dash)
+                counts.push_back(2);
+    }
+    return counts;
+}
+
+// One polyline for each entry of Points, with that many vertices; Align sets the points later.
+std::unique_ptr<TLinesObject> LadderLines(TCustomView& View, const char* Name, float Width, const std::vector<int>& Points)
 {
     auto lines = std::make_unique<TLinesObject>(View);
     lines->SetName(Name);
     lines->SetWidth(Width);
-    lines->SetCount(Count);
-    for (int i = 0; i < Count; ++i)
-        lines->SetPointCount(i, Points);
+    lines->SetCount(static_cast<int>(Points.size()));
+    for (size_t i = 0; i < Points.size(); ++i)
+        lines->SetPointCount(static_cast<int>(i), Points[i]);
     return lines;
+}
+
+// Whether the two points lie on one pixel row.
+bool IsLevel(const TPoint& A, const TPoint& B)
+{
+    const auto [ax, ay] = A;
+    const auto [bx, by] = B;
+    return ay == by;
+}
+
+// The point Part parts of the way along a bar, BarParts being its far end. The division truncates
+// toward zero, so the bars left and right of the nose are cut as mirror images.
+TPoint BarPoint(const TPoint& Corner, const TPoint& End, int Part)
+{
+    const auto [cornerX, cornerY] = Corner;
+    const auto [endX, endY] = End;
+    return {cornerX + (endX - cornerX) * Part / BarParts, cornerY + (endY - cornerY) * Part / BarParts};
+}
+
+// A nose-down rung as RungDashes polylines from First on. The tick stays whole and joined to its bar.
+void SetDashedRung(TLinesObject& Lines, int First, const std::array<TPoint, 3>& Rung)
+{
+    // The middle point is the corner of bar and tick. The bar is the arm level with it, whichever end
+    // the rung starts from.
+    const bool barFirst = IsLevel(Rung[0], Rung[1]);
+    const TPoint& corner = Rung[1];
+    const TPoint& barEnd = barFirst ? Rung[0] : Rung[2];
+    const TPoint& tickEnd = barFirst ? Rung[2] : Rung[0];
+    SetPolyline(Lines, First, {tickEnd, corner, BarPoint(corner, barEnd, DashParts)});
+    for (int dash = 1; dash < RungDashes; ++dash) {
+        const int start = dash * (DashParts + GapParts);
+        SetPolyline(Lines, First + dash, {BarPoint(corner, barEnd, start), BarPoint(corner, barEnd, start + DashParts)});
+    }
+}
+
+// All rungs of the layout into Lines, made with RungPointCounts: solid above the horizon, dashed below.
+void SetRungs(TLinesObject& Lines, const std::vector<std::array<TPoint, 3>>& Rungs)
+{
+    // A dashed rung takes several polylines, so their index runs ahead of the rung's.
+    int line = 0;
+    for (size_t i = 0; i < Rungs.size(); ++i) {
+        if (IsNoseDownRung(static_cast<int>(i))) {
+            SetDashedRung(Lines, line, Rungs[i]);
+            line += RungDashes;
+        } else {
+            SetPolyline(Lines, line, {Rungs[i][0], Rungs[i][1], Rungs[i][2]});
+            ++line;
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +151,11 @@
     }
     thread->ReleaseFont(font);   // each element holds it
     AddHUDObject(*this, std::move(text));
-    FHorizon = AddHUDObject(*this, LadderLines(*this, "HUD Horizon Line", static_cast<float>(HUDLineWidth(scale, 3)), 1, 2));
-    // 68 three-point rungs, filled index by index from layout.Rungs in Align.
-    FPitchLines = AddHUDObject(*this, LadderLines(*this, "HUD PitchLadder Lines", static_cast<float>(HUDLineWidth(scale, 2)), 68, 3));
+    // One segment from side to side.
+    FHorizon = AddHUDObject(*this, LadderLines(*this, "HUD Horizon Line", static_cast<float>(HUDLineWidth(scale, 3)), {2}));
+    // 68 rungs in 136 polylines: one for each nose-up rung, three for each nose-down one. Align fills
+    // them from layout.Rungs.
+    FPitchLines = AddHUDObject(*this, LadderLines(*this, "HUD PitchLadder Lines", static_cast<float>(HUDLineWidth(scale, 2)), RungPointCounts()));
 }
 
 THUDPitchLadderRenderingView::~THUDPitchLadderRenderingView() = default;
@@ -117,8 +201,8 @@
     // radian and in radians.
     const TPitchLadderLayout layout = PitchLadderLayout(FWidth, Span.Height, Span.PixelsPerRadian * degree, Span.CentrePitch / degree);
     SetPolyline(*FHorizon, 0, {layout.Horizon[0], layout.Horizon[1]});
-    for (size_t i = 0; i < layout.Rungs.size(); ++i)
-        SetPolyline(*FPitchLines, static_cast<int>(i), {layout.Rungs[i][0], layout.Rungs[i][1], layout.Rungs[i][2]});
+    // The dashes are cut anew from each layout, so they follow the rungs to another scale or centre.
+    SetRungs(*FPitchLines, layout.Rungs);
     // FLabels' pairs are matched to layout.Labels by index.
     for (size_t i = 0; i < FLabels.size(); ++i) {
         FLabels[i].first->SetTextArea(layout.Labels[i].Left);
